When replacing a file fails, the error gives only the path and the system's reason. "Operation not permitted" could come from setting permissions or from the final rename. Name the step when setting permissions, flushing, closing or renaming fails. Also say so when the temporary file cannot be removed afterwards. Plain write failures and a directory at the path keep their present wording.

ReplaceFile chains WriteAll, fchmod and fsync into one condition, then closes the descriptor and renames the temporary file over the path. Whichever of these fails, the code ends in the same Fail call with an empty what, so the message is the path followed by the strerror text. The errno value is preserved correctly, but the step that produced it is lost. The mkostemp failure just above already does better, because it passes "cannot create a file beside it: ". The result of unlink is also ignored, so a temporary file that stays behind goes unmentioned.

The step matters because the same errno calls for different remedies. If fchmod is refused with EPERM for out.html, the user reads "cannot write out.html: Operation not permitted" today, which looks like a problem with out.html itself. With the step named, it becomes "cannot write out.html: cannot set the permissions of the new file: Operation not permitted". A rename over a busy mount point similarly gains "cannot rename the new file over it: " before the reason. These messages probably reach users directly, since the command's output and the designer's saves go through this function.

I keep using the what argument of Fail, because it already holds such a phrase in the right position. The combined condition has to be split so that fchmod and fsync can each set their own phrase. The phrase is a const char* rather than a std::string, so that setting it cannot allocate and disturb errno before errno is saved. A failed WriteAll keeps the empty phrase, since "cannot write" already describes it. A rename that fails with EISDIR also keeps it: the fault there is the path the user gave, and "cannot write pages: Is a directory" is clearer than a sentence about renaming.

The leftover notice belongs after the main reason, so that the first error stays prominent. Fail therefore gets a trailing argument that defaults to empty, and calls with three arguments produce the same text as before. Suppose fsync fails with EIO and the filesystem then turns read-only, so that unlink fails with EROFS. Today the message ends at "Input/output error". Afterwards it names the flush step, gives that reason, and adds that the unfinished file could not be removed, with its name and "Read-only file system". ENOENT from unlink is excluded, because nothing is left behind in that case. The unlink errno goes into its own variable, so it cannot replace the error that caused the failure.

The order of the system calls, the exception type and the cleanup attempt stay as they are; only the message changes. A test should pin the unchanged wording for a directory at the path, and check that a write stopped by a file size limit still reports only the plain reason. The permission, flush and leftover cases need a filesystem that refuses those calls, so they are probably better checked by hand than in an ordinary unit test.

@@ -15,8 +15,11 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, const std::string& what, int error) {
-  throw EInOutError("cannot write " + path + ": " + what + std::strerror(error));
+/// Raises the error for path: what names the failed step, or is empty when the reason says
+/// enough; after follows the reason.
+[[noreturn]] void Fail(const std::string& path, const std::string& what, int error,
+                       const std::string& after = "") {
+  throw EInOutError("cannot write " + path + ": " + what + std::strerror(error) + after);
 }
 
 /// Writes all bytes to fd; false with errno set when a write fails.
@@ -98,19 +101,36 @@
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) Fail(path, "cannot create a file beside it: ", errno);
 
-  bool ok = WriteAll(fd, bytes) && ::fchmod(fd, NewFileMode(path)) == 0 && ::fsync(fd) == 0;
+  const char* step = "";  // the failed step, where "cannot write" does not already tell it
+  bool ok = WriteAll(fd, bytes);
+  if (ok && ::fchmod(fd, NewFileMode(path)) != 0) {
+    ok = false;
+    step = "cannot set the permissions of the new file: ";
+  }
+  if (ok && ::fsync(fd) != 0) {
+    ok = false;
+    step = "cannot flush the new file to disk: ";
+  }
   int error = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     error = errno;
+    step = "cannot close the new file: ";
   }
   if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
     ok = false;
     error = errno;
+    // A directory at path is a fault of the given name, which the reason alone tells best.
+    if (error != EISDIR) step = "cannot rename the new file over it: ";
   }
   if (!ok) {
-    ::unlink(temporary.c_str());
-    Fail(path, "", error);
+    std::string leftover;
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      const int unlinkError = errno;
+      leftover = "; the unfinished file " + temporary +
+                 " could not be removed: " + std::strerror(unlinkError);
+    }
+    Fail(path, step, error, leftover);
   }
 }
 
